Two ListCategories tests spell out the same starting state, a list and an open dataset with old content, and only one of them says why. State that setup and its purpose once, so the two tests cannot drift apart. What they check must stay the same.

The test that lists every category file and the test for a source without structure both begin from stale content. Each builds a list holding "alt", adds an integer field "Alt" to a fresh dataset and opens it. The statements are identical in both places, but only the first test has a comment on their purpose. In the second, a reader has to guess why a dataset that is about to fail needs a field at all. If somebody simplified that setup to an empty list and a closed dataset, a check that the failure leaves them empty would prove nothing.

I move the setup into a small helper on the fixture, FillWithOldContent, and put the explanation there. It takes the list and the dataset by reference, because TVirtualDataSet is not copyable and so cannot be handed back as a plain filled local. Making both objects fixture members would also remove the repetition, but then any test that wants them untouched would share names with tests that fill them. Local variables keep each starting state readable in the test itself. The helper needs nothing from the fixture object, so it can be static.

The state before the call stays the same. Today the list is {"alt"} and the dataset is active with one definition, "Alt" of type kInteger. With the helper, a default-constructed list receives "alt" through push_back and ends up as {"alt"}, while the dataset goes through the same AddFieldDef and Open calls. ListCategories therefore gets equal inputs in both tests.

The helper contains no gtest assertion, so it cannot return early and leave a test running on half-prepared data. In the failure test it has to run before the try block, since an exception from the setup should not be mistaken for the one expected from ListCategories. No new case is needed, because the two tests already exercise the helper.

@@ -49,6 +49,14 @@
     request_.SetCurrentSource("Kat");
   }
 
+  // Gives the list an entry and opens the dataset with a field, so that a test can show that
+  // ListCategories replaces or drops what was there before.
+  static void FillWithOldContent(StringList& list, TVirtualDataSet& dataset) {
+    list.push_back("alt");
+    dataset.AddFieldDef("Alt", FieldType::kInteger);
+    dataset.Open();
+  }
+
   ScratchDir dir_;
   // Declared after dir_, so dir_ exists when its path is used here, as members are built in
   // declaration order.
@@ -57,11 +65,9 @@
 
 TEST_F(ListCategoriesTest, ListsEveryCategoryFileDecodedAndGivesTheStructure) {
   ImportCatalog();
-  // The list and the dataset start with content to show that ListCategories replaces it.
-  StringList list{"alt"};
+  StringList list;
   TVirtualDataSet dataset;
-  dataset.AddFieldDef("Alt", FieldType::kInteger);
-  dataset.Open();
+  FillWithOldContent(list, dataset);
   request_.ListCategories(list, dataset);
 
   // The test does not rely on the order the files are listed in.
@@ -118,10 +124,9 @@
 TEST_F(ListCategoriesTest, ASourceWithoutStructureFails) {
   ImportCatalog();
   std::filesystem::remove(root() + "Kat/csv.struct");
-  StringList list{"alt"};
+  StringList list;
   TVirtualDataSet dataset;
-  dataset.AddFieldDef("Alt", FieldType::kInteger);
-  dataset.Open();
+  FillWithOldContent(list, dataset);
   try {
     request_.ListCategories(list, dataset);
     FAIL() << "no exception";
